A circular reference in an INI value is only caught by the nesting limit today. If `host` refers to `name` and `name` refers back to `host`, the error says that references nest more than 10 deep, which sends the user looking for a long chain that does not exist. When a circle closes within that limit, the std::runtime_error should say that the reference is circular and show the names that form the circle, in order. Long chains without a circle should keep their current error, and values that expand today must give the same text.

The expansion is a recursive function, `resolve`, which carries an `int depth` that starts at 0 and grows by one for each nested reference. The only thing that stops a circular reference is the comparison with `kMaxDepth`, which is 10. The comment above that constant says so openly: a value that refers to itself raises after ten expansions. That is enough for termination, but the message is built for a different mistake. It says that a value "nests references more than 10 deep", while the user's actual error may involve just one or two keys.

Take a section `net` where `host` is `%(name)s.local` and `name` is `%(host)s`, and expand `host`. At depth 0 the code looks up `name`, at depth 1 it looks up `host`, and so on in alternation. At depth 10 the key is `host` again, the lookup of `name` succeeds for the sixth time, and the depth check raises "The value of 'host' in section [net] nests references more than 10 deep". Eleven lookups have been made, and the message does not mention `name` at all. The key it mentions also depends on where the alternation happens to stand at depth 10, so it is not a dependable pointer to the fault.

The cause is that a bare counter knows how deep the expansion is but not how it got there. What is needed is the list of names whose values are being expanded at this moment. If a new reference asks for a name already on that list, its value is inside its own expansion, and the circle is proven without waiting for the limit. The size of the list is the same number as the old depth, so one list can replace the counter, and the two cannot drift apart.

I could keep the counter and merely reword the limit's message to mention circles as a possibility. That would still leave the user guessing which of the two mistakes they made, and it would still not list the keys. A set of every name seen so far would be wrong in the other direction. A value such as `%(host)s:%(host)s` refers twice to the same key, side by side, and that is perfectly legal. The name therefore has to leave the list as soon as its own value is expanded, which is why I push it before the recursive call and pop it right after.

The top-level key needs care. It is tempting to put `key` on the list before starting, so that the circle above would be found one step sooner. But `resolve_references` receives `raw` from its caller, and nothing in it guarantees that `lookup(key)` returns that same text. If a caller passes `%(path)s/bin` for the key `path` while the lookup returns `/usr`, the result today is `/usr/bin`, and it should stay that. So only names that came through the lookup go on the list. The price is one extra step for a circle that includes the starting key.

With the new lines the `net` example runs like this. The list is empty when `host` refers to `name`, it holds `name` when `name` refers to `host`, and it holds `name` and `host` when the value of `host` asks for `name` again. That raises "The value of 'host' in section [net] refers to 'name' in a circle: name -> host -> name" after two lookups. A key `a` whose value is `%(a)s` gives the circle `a -> a`. Names that merely lead into a circle are left out of the text, because the circle starts at the first list entry equal to the repeated name. If `x` refers to `a` and `a` and `b` refer to each other, the circle still reads `a -> b -> a`.

Names are already lower-cased before the lookup, so `%(Host)s` and `%(host)s` compare equal on the list without further work. The circle test can safely come before the lookup, because a name on the list has already been found once. This relies on the lookup giving the same answer for the same name during one expansion, which is probably true of any lookup over a loaded file.

The limit stays, because a long chain of distinct names is still refused. The order matters at the boundary: I test for a circle first, so a circle of exactly ten names entered from one of its own keys is reported as a circle. One that does not close within ten open names still ends with the old message, and the comment on `kMaxDepth` has to say that instead of its present claim. The constant becomes a `std::size_t`, since it is now compared with the size of a vector, and it prints the same.

Adding the list as one more parameter would give `resolve` five, of which three never vary between levels. I prefer to group the section, the lookup and the list in a small struct that is passed by reference, so that a recursive call states only what changes, the raw text and the key. The struct is created in `resolve_references` for each call, so a throw in the middle leaves no stale names behind for the next one.

Tests should pin down the exact circle text for a self-reference and for a pair, and one with a lead-in name that must not appear. They should also check that a repeated sibling reference still expands, that the `path` case still gives `/usr/bin`, and that eleven nested references without a circle still raise the old message while ten still resolve. The missing-key and stray-percent messages keep their wording, so anything that checks them should be unaffected. A check that expects the nesting text for a short circle would have to follow the new message, and that is the one difference a caller can notice.

@@ -2,12 +2,14 @@
  * Expands %(name)s references in an INI value: the raw text is split into literal and reference
  * pieces, and each reference is replaced by its looked-up value, itself expanded the same way. The
  * validity check and the expansion share one splitter, so they agree on which percent signs are
- * acceptable. Failures in the expansion are raised as std::runtime_error.
+ * acceptable. Failures in the expansion are raised as std::runtime_error; for a circular reference
+ * the message lists the names that form the circle.
  */
 #include "core/ini_references.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -16,9 +18,9 @@
 namespace veltrin::ini {
 namespace {
 
-// Also ends circular references: a value that refers to itself raises after ten expansions instead
-// of recursing without end.
-constexpr int kMaxDepth = 10;
+// How many references may be open inside each other. A circle that does not close within this many
+// names ends here too; a shorter one is reported as a circle.
+constexpr std::size_t kMaxDepth = 10;
 
 // Literal text, or the name of a reference.
 struct Piece {
@@ -52,14 +54,32 @@
   return pieces;
 }
 
-std::string resolve(const std::string& raw, const std::string& key, const std::string& section,
-                    const RawLookup& lookup, int depth) {
+// What every level of one expansion shares.
+struct Expansion {
+  const std::string& section;
+  const RawLookup& lookup;
+  // The references being expanded right now, outermost first. Their number is the nesting depth.
+  std::vector<std::string> open_names;
+};
+
+// The circle that a reference to `name` would close, such as "a -> b -> a", or nothing when `name`
+// is not being expanded. Names that merely lead into the circle are left out.
+std::optional<std::string> find_circle(const std::vector<std::string>& open_names,
+                                       const std::string& name) {
+  auto at = std::find(open_names.begin(), open_names.end(), name);
+  if (at == open_names.end()) return std::nullopt;
+  std::string circle;
+  for (; at != open_names.end(); ++at) circle += *at + " -> ";
+  return circle + name;
+}
+
+std::string resolve(const std::string& raw, const std::string& key, Expansion& expansion) {
   auto pieces = split_pieces(raw);
   if (!pieces)
     throw std::runtime_error(fmt::format(
         "The value of '{}' in section [{}] holds a '%' that is neither '%%' nor a '%(name)s' "
         "reference",
-        key, section));
+        key, expansion.section));
   std::string resolved;
   for (const Piece& piece : *pieces) {
     if (!piece.is_reference) {
@@ -68,18 +88,24 @@
     }
     // Lower-cased before the lookup, so %(Host)s and %(host)s ask for the same key.
     std::string name = lower_case(piece.text);
-    std::optional<std::string> target = lookup(name);
+    if (auto circle = find_circle(expansion.open_names, name))
+      throw std::runtime_error(
+          fmt::format("The value of '{}' in section [{}] refers to '{}' in a circle: {}", key,
+                      expansion.section, name, *circle));
+    std::optional<std::string> target = expansion.lookup(name);
     if (!target)
       throw std::runtime_error(
           fmt::format("The value of '{}' in section [{}] refers to '{}', which does not exist", key,
-                      section, name));
-    if (depth == kMaxDepth)
+                      expansion.section, name));
+    if (expansion.open_names.size() == kMaxDepth)
       throw std::runtime_error(
           fmt::format("The value of '{}' in section [{}] nests references more than {} deep", key,
-                      section, kMaxDepth));
+                      expansion.section, kMaxDepth));
     // Passes the referenced name as the key, so an error deeper down names the value that holds
-    // it.
-    resolved += resolve(*target, name, section, lookup, depth + 1);
+    // it. The name is open only while its own value is expanded, so "%(a)s%(a)s" is no circle.
+    expansion.open_names.push_back(name);
+    resolved += resolve(*target, name, expansion);
+    expansion.open_names.pop_back();
   }
   return resolved;
 }
@@ -90,7 +116,9 @@
 
 std::string resolve_references(const std::string& raw, const std::string& key,
                                const std::string& section, const RawLookup& lookup) {
-  return resolve(raw, key, section, lookup, 0);
+  // `key` itself is not opened: `raw` is the caller's, and looking `key` up may give another value.
+  Expansion expansion{section, lookup, {}};
+  return resolve(raw, key, expansion);
 }
 
 }  // namespace veltrin::ini
